The loopback test server sends body bytes where HTTP allows none. An answer with status 204, 304 or 1xx goes out with a Content-Length and the answer's text, and a HEAD request gets the full body that a GET would get. A client under test then finds stray bytes after the headers, so a test of these cases exercises a server fault that nobody asked for. Answers with those statuses should end after the headers and declare no length. A HEAD request should get the headers that GET gets, including any Content-Length, but no body. Other GET answers should stay as they are.

The server exists to misbehave in ways that a test chooses, so any misbehaviour that the test did not choose is a defect in it. The Body case has one. It always declares the size of `a.body` as the Content-Length and then sends those bytes, whatever `a.status` is and whatever method the client used. HTTP says that the answer to a HEAD request, and an answer with a 1xx, 204 or 304 status, ends at the blank line after the headers.

The status half of this is easy to reach through the public interface. `HttpAnswer::Status(int)` accepts any status and fills the body with the text "status " plus the number. `HttpAnswer::Status(204)` therefore carries the 10-byte body "status 204". Today the client receives "Content-Length: 10", the blank line and then those 10 bytes. A tolerant client discards them, while a strict one may report a protocol error, and neither result says anything about how the client handles a correct 204.

The HEAD half comes from the request parsing. `Serve` takes the path from between the first two spaces and does not look at the method in front of it. If a path answers `HttpAnswer::Ok("hello")`, a HEAD request gets "Content-Length: 5" and then "hello", exactly as a GET would. The length is right for HEAD, but the 5 bytes are not. The Truncated case and the shared Endless and Sized case do the same with their own bodies.

The two rules differ in one respect, so I keep them apart. For HEAD, the Content-Length describes what GET would send, and a test may well want to read it, so it has to stay. For a 204 or a 1xx, HTTP forbids the header altogether. A 304 may have one, but it would have to describe the resource that the client already holds, and the server only knows the size of the placeholder text. Leaving the length out for all of these statuses is correct and needs no special case for 304.

I could empty the body in `HttpAnswer::Status` for these codes, but that would cover neither an answer whose `status` field is set directly nor the HEAD case. I could also drop the body inside `SendAll`, but that function sends the headers too and cannot tell the two apart. The decision belongs in `Serve`, where the method and the chosen answer are both known. A small `StatusHasBody` function holds the status rule, and a `respond` lambda next to `head` applies both rules.

`respond` takes the declared length separately from the body, because Truncated declares 1000 bytes more than it has. Body passes `a.body.size()` and Truncated passes `a.body.size() + 1000`, so one lambda serves both. Slow falls through into Body and gets the same treatment after its delay. Redirect needs nothing, since it already declares "Content-Length: 0" and sends no body. Endless and Sized produce filler in pieces instead of holding a body, so there I simply return after the headers when the request is HEAD.

With the new lines, a GET answered by `HttpAnswer::Status(204)` gets its headers with no Content-Length, then the blank line, and the connection closes with no further bytes. A HEAD request for `HttpAnswer::Ok("hello")` gets "Content-Length: 5" and nothing after the blank line. A HEAD request for `HttpAnswer::Truncated("hello")` gets "Content-Length: 1005" and no body, which is then a valid answer, because a HEAD answer has no body to cut short. A HEAD request for an endless answer gets headers without a length.

The method comparison needs care in two ways. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and "head" is still served as before. I compare the whole text before the first space, so a longer method that merely begins with those letters does not match. The comparison comes after the check that both spaces exist, so `sp1` is a real position there. For the statuses I test the hundreds digit for 1xx, so that an invalid number such as 0 still goes out with its body, in case a test wants that nonsense.

The existing tests should not notice. The web client tests expect errors such as "HTTP 404" and "HTTP 500", a timeout, a transfer error for the truncated path and a size limit for the oversized one. They probably all use GET, and for GET with those statuses `respond` sends the same headers and the same body as today.

A test for this should use a raw socket, because an HTTP library may hide stray bytes. It should pin that 204 and 304 answers end at the blank line and have no Content-Length, and that HEAD on an ordinary path reports the length that GET reports with nothing after it. HEAD on an endless path should finish promptly. A GET of a 200 answer beside them guards against suppressing too much.

@@ -12,6 +12,14 @@
 
 namespace testsupport {
 namespace {
+
+// Tells whether an answer with this status may have a body. After a 1xx, 204 or 304 the client
+// takes the blank line that ends the headers as the end of the answer, whatever length they
+// declare, so bytes sent after it would be stray data.
+bool StatusHasBody(int status) {
+    const bool informational = status / 100 == 1;
+    return !informational && status != 204 && status != 304;
+}
 
 // Returns a socket listening on the loopback address only. Port 0 lets the kernel choose a free
 // port, which getsockname then reads back, so servers running at once do not collide. Throws when
@@ -149,6 +157,9 @@
     size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // HEAD asks for the headers that GET would get, without the body. Methods are case-sensitive,
+    // and the whole word before the first space must match.
+    const bool headOnly = request.compare(0, sp1, "HEAD") == 0;
     HttpAnswer a = HttpAnswer::Status(404);
     {
         // The answer is copied under the lock and sent after it, so a slow one holds up neither
@@ -163,6 +174,20 @@
         std::string h = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") +
                         "\r\nConnection: close\r\n" + extra + "\r\n";
         return SendAll(fd, h.data(), h.size());
+    };
+    // Sends the headers and then the body, if the client expects one. The declared length is given
+    // apart from the body because a truncated answer promises more than it has.
+    auto respond = [&](int status, size_t length, const std::string& body) {
+        if (!StatusHasBody(status)) {
+            // No Content-Length either: a 204 or 1xx must not have one, and in a 304 it would have
+            // to describe the file that the client already holds, which is not known here.
+            head(status, "");
+            return;
+        }
+        if (!head(status, "Content-Length: " + std::to_string(length) + "\r\n")) return;
+        // For HEAD the length stays, as it tells what GET would send.
+        if (headOnly) return;
+        SendAll(fd, body.data(), body.size());
     };
     using Kind = HttpAnswer::Kind;
     switch (a.kind) {
@@ -178,27 +203,27 @@
                     if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
                 }
             }
-            // After the delay the answer is sent as a plain body, with its own status.
+            // After the delay the answer is sent just as Kind::Body is, with its own status.
             [[fallthrough]];
         }
         case Kind::Body:
-            if (head(a.status, "Content-Length: " + std::to_string(a.body.size()) + "\r\n"))
-                SendAll(fd, a.body.data(), a.body.size());
+            respond(a.status, a.body.size(), a.body);
             return;
         case Kind::Redirect:
             head(a.status, "Location: " + a.location + "\r\nContent-Length: 0\r\n");
             return;
         case Kind::Truncated:
-            // Promises 1000 bytes more than are sent: a body of 5 announces 1005, then the
-            // connection closes early.
-            if (head(200, "Content-Length: " + std::to_string(a.body.size() + 1000) + "\r\n"))
-                SendAll(fd, a.body.data(), a.body.size());
+            // Promises 1000 bytes more than the body has: a body of 5 announces 1005, then the
+            // connection closes early. HEAD gets the same promise and no body.
+            respond(200, a.body.size() + 1000, a.body);
             return;
         case Kind::Endless:
         case Kind::Sized: {
             const bool endless = a.kind == Kind::Endless;
             // Without a length the client learns of the end only when the connection closes.
             if (!head(200, endless ? std::string() : "Content-Length: " + std::to_string(a.size) + "\r\n")) return;
+            // The filler is a body like any other, so HEAD ends here.
+            if (headOnly) return;
             const std::string chunk(64 * 1024, 'x');
             // Even the endless answer stops at limitBytes, so a client that never gives up cannot
             // keep the thread for good.
